The preset tests set the frame size and sample rate to 1 before applying a row. A row that expects 1 therefore passes whether the preset wrote that value or left it alone. Please also cover presets applied when both settings are at 0, so that selecting 720x480 or 24000Hz, and leaving the settings alone for 800x600 and 44100Hz, is really shown.

The body of applySelectedPreset gives every parameter a known value before applying a row. Its comment says that these values let each row show which settings were written and which were left alone. That holds for the frame rate, which starts at 15, and for the video bitrate, which starts at 1000, as long as a row expects something else. It does not hold for the frame size and the sample rate, because both start at 1 and their range is only 0 to 1. A row that expects 1 for either of them cannot tell a write from no write at all.

This matters because 1 is the position of 720x480 among the frame sizes and of 24000 among the sample rates. Take a preset with 720x480. Starting from 1, the test sees 1 if the size is recognised, and it also sees 1 if the size is silently ignored. A preset with 800x600 has the opposite weakness. The setting should be kept, but code that treated any unknown size as the wide one would also end at 1.

Starting from 0 separates these cases. With both settings at 0, a preset with 720x480 and 24000Hz has to end at 1 and 1, and that is possible only if both fields are written. A preset with 800x600 and 44100Hz has to end at 0 and 0, so a fallback to the second position would fail. I also want the two mixed presets, 720x480 with 48000Hz and 640x480 with 24000Hz. They show that each setting follows its own field, which a row where both settings move together does not.

I could change the starting values in applySelectedPreset to 0, but that only moves the blind spot to the rows that expect 0. A column for the starting value would touch every existing data row and widen a table that already fetches many values. A separate data-driven test needs only the two fields and the two expected positions, and it leaves the present checks as they are. The row helper can build its lines, with the codec, frame rate and bitrates fixed at ordinary values that convert, so no preset stops part way. Leaving the selection unset is enough, because applying then selects row 1, as applyStepsInOrder already relies on.

The new test sets both settings to 0 explicitly, although SettingsValues starts with the parameter defaults, which are 0 for these two. The starting point is the whole purpose here, so it should not depend on a default that may change. The comment in applySelectedPreset also needs a remark that a 1 expected for these two settings proves nothing about a write, with a pointer to the test that does. The expectations rest on the documented rule that a choice's text is what a preset's field holds and that its position is the value kept, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void readPresetFileFailure();
     void applySelectedPreset_data();
     void applySelectedPreset();
+    void applyChoicesOverFirst_data();
+    void applyChoicesOverFirst();
     void applyStepsInOrder();
     void codecSearch_data();
     void codecSearch();
@@ -416,6 +418,8 @@
     controls.setPresetIndex(index);
     // Known values set before applying let each row show which settings were written and which
     // were left alone.
+    // A 1 expected for the frame size or the sample rate cannot show that, since both start at 1;
+    // applyChoicesOverFirst starts them at 0.
     controls.setValue(Parameter::FrameSize, 1);
     controls.setValue(Parameter::FrameRate, 15);
     controls.setValue(Parameter::VideoBitrate, 1000);
@@ -438,6 +442,36 @@
     QCOMPARE(controls.value(Parameter::VideoBitrate), videoBitrate);
     QCOMPARE(controls.value(Parameter::SampleRate), sampleRate);
     QCOMPARE(controls.value(Parameter::AudioBitrate), audioBitrate);
+}
+
+void TestPresetRows::applyChoicesOverFirst_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("sampleRate");
+
+    // Both settings start at 0, so a 1 can only come from the preset's field, and a size or rate
+    // that is no choice must leave the 0. The mixed rows show that each follows its own field.
+    QTest::newRow("both second") << u"720x480"_s << u"24000Hz"_s << 1 << 1;
+    QTest::newRow("size second") << u"720x480"_s << u"48000Hz"_s << 1 << 0;
+    QTest::newRow("rate second") << u"640x480"_s << u"24000Hz"_s << 0 << 1;
+    QTest::newRow("neither a choice") << u"800x600"_s << u"44100Hz"_s << 0 << 0;
+}
+
+void TestPresetRows::applyChoicesOverFirst()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, sample);
+    QFETCH(int, frameSize);
+    QFETCH(int, sampleRate);
+    LoggingSettingsValues controls(
+        {row(size, u"MJPEG"_s, u"30fps"_s, u"2048kbps"_s, sample, u"128kbps"_s)});
+    controls.setValue(Parameter::FrameSize, 0);
+    controls.setValue(Parameter::SampleRate, 0);
+    PresetRows::applySelectedPreset(controls);
+    QCOMPARE(controls.value(Parameter::FrameSize), frameSize);
+    QCOMPARE(controls.value(Parameter::SampleRate), sampleRate);
 }
 
 void TestPresetRows::applyStepsInOrder()
